The status sheet says too little about conditions. Its condition line names just the most important one, so a character who is both poisoned and silenced appears to have a single problem. Its resistance rows leave out resistances to conditions, so the player cannot see who withstands sleep or paralysis.

List every named condition a living character has, most important first. A dead, ashen or lost character keeps the single name shown today. After the existing resistances, show the nonzero resistances to named conditions under their own heading, in the same words and percentages. Other lines must stay as they are.

The condition line is built from one call, `StatusName(c.Status)`, and prints whatever single name comes back, or 正常 when the name is empty. `Status` is a set of bits and several can be set at once, but `StatusName` is defined to return only the most important named condition. The sheet therefore drops the rest without a hint that anything was dropped.

The resistance rows have a similar gap. The loop walks `ResistNames`, a fixed table of twelve attributes, and prints `c.Resist` for each. `Resist` has 37 elements, and the attributes from 15 upwards include the condition attacks: sleep, paralysis, fear, poison, stone and so on. The character carries those values, but the sheet gives the player no way to read them.

Both gaps concern the same subject, so I treat them together. A player who opens the sheet wants to know what is wrong with the character now and what the character is protected from. The first calls for a fuller condition line, and the second for a few more rows at the bottom.

For the condition line I keep `StatusName(status)` as the source of the first name. It already knows which condition matters most, and I don't want a second ranking here that could disagree with it. After that name I go through the bits from 30 down to 0, ask `StatusName` for each bit that is set, and append the names that are not empty and not already in the list. The duplicate check is needed because the leading condition turns up again in that walk.

The order after the first name is simply the bit order, highest first. That puts stone (8192) before poison (128), for example, which reads sensibly. Bits without a name, such as `StatusBattleExtra`, give an empty text and are skipped, so they neither leave a gap nor a stray separator. I prefer this to a hand-written table of bits, which would have to be kept in step with the names.

Dead, ashen and lost characters need a rule of their own. `SetCondition` makes a lost character dead as well, so listing every bit would show two names for one fate, and a lesser condition beside a death tells the player nothing useful. When any bit of `GoneMask` is set I stop after the leading name, which is exactly what the sheet prints today.

Two statuses show the effect. With 384, which is `StatusPoison` plus `StatusSilence`, the present line contains one name and the other condition is lost; the new line contains both names after 状態, separated by a full-width space. With 16512, which is `StatusDead` plus `StatusPoison`, the line is 状態　死 before and after, because death is in `GoneMask` and 死 takes precedence over 毒. A status of 0 still gives 状態　正常.

For the resistances I derive the list instead of extending `ResistNames`. `AttackToStatus` already maps an attribute to the condition it inflicts, and `StatusName` names that condition. Going over all of `Resist` through those two functions picks out the condition attributes and leaves out the damage attributes, since `AttackToStatus` returns 0 for those. It also returns 0 for the drains at 28 and 30, so they stay off the list; they are not conditions, and the new heading would be wrong for them.

I show only the nonzero values. There are 18 attributes that map to a condition, and printing all of them for each character would add five mostly zero rows. When nothing is resisted, neither the heading nor a row appears, and the sheet ends where it ends now. At most the sheet grows by six lines, the heading and five rows. Whether the status window has room for that below the existing text still has to be checked on screen.

The heading is more than decoration. The condition name 毒 is also the natural name for poison as a damage attribute, and `ResistNames` probably has such an entry. Without a line between the two groups, the player could see two different poison percentages and not know which is which.

Take a character whose `Resist[22]` is 50 and whose other condition resistances are 0. Today the sheet prints nothing about that value. Under the new lines the sheet ends with 状態異常への耐性 and then 毒　５０％. If the byte is 255, the row reads 毒　　反射, because the value goes through the same `ResistText` as the twelve above it. The name is padded to two positions with `FormatMask`, and `Wide` turns the padding into full-width spaces, which matches 物理 and 炎　 in the upper rows. A longer name loses nothing, since the mask only sets a minimum width; its column just becomes wider.

The layout code needs attention as well. The statistics loop and the resistance loop each carry their own `i % 4 == 3` test to decide when to push a row. That works only because eight and twelve are multiples of four. The condition resistances can be any number up to 18, and the same pattern would silently lose a last row that is not full. Copying it a third time with a special case at the end would be the wrong direction.

So I put the row building in one helper, `AppendRows`, which takes the finished cells and a separator. It puts the separator only between neighbours and appends a short last row as it stands. The statistics pass a full-width space and the resistances a half-width one, as they do now. For eight and twelve cells the result is the same two and three lines as before, with no trailing separator. `std::min` and `std::find` need `<algorithm>`, which the code should include in any case for its existing `std::max`.

The function signatures do not change, and the status window only joins the lines into a caption, so it needs no adjustment. The name with its insignia is still the first line. The extra rows come last, so nothing above them moves, and the condition line remains a single line however many names it holds.

A test should pin down the cases where the old and new rules differ: two living conditions both named with the leading one first, a dead and poisoned character showing one name, and a healthy one showing 正常. For the resistances it should check that a sheet without condition resistances has no heading, that one nonzero value adds the heading and one row, and that five values give a row of four followed by a row of one without a trailing space. Checking the statistics rows and the twelve resistances against their present text would guard the shared helper.

@@ -2,12 +2,14 @@
  * Builds the text lines of a character's status sheet and spellbook panel from a roster creature
  * and the game's tables. StatusSheetLines writes the name with earned insignia, then the level
  * line, two rows of four statistics, hit points and AC, gold, experience, marks and steps, and the
- * condition. It ends with one row of spell points per school and three rows of four resistances.
+ * conditions. One row of spell points per school and three rows of four resistances follow. It ends
+ * with the resistances to conditions under their own heading, when the character has any.
  * ResistText turns each resistance byte into a word or a percentage. SpellbookLines scans the
  * spell table for each spell the creature knows.
  */
 #include "items/StatusSheet.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -32,7 +34,8 @@
 constexpr std::array<std::string_view, 6> Badges = {"  ［Ж］", "  〈Ψ〉", "  〈∮〉",
                                                     "  ≪γ≫",   "  ｜Ω｜", "  【Ｓ】"};
 
-// The attributes summed up on the sheet, with the names battle shows.
+// The attributes every sheet sums up, with the names battle shows. Resistances to conditions are
+// not in this table: ConditionResistCells finds them and takes their names from StatusName.
 struct ResistName {
     size_t Attribute;
     std::string_view Name;
@@ -53,6 +56,65 @@
 }};
 constexpr std::array<std::string_view, 4> SchoolNames = {"魔", "僧", "錬", "道"};
 
+// Statistics and resistances are set out in rows of this many cells.
+constexpr size_t CellsPerRow = 4;
+// Stands above the resistances to conditions, since a condition such as 毒 can share its name with
+// a damage attribute.
+constexpr std::string_view ConditionResistHeading = "状態異常への耐性";
+// Left-aligned in two character positions, like the names in ResistNames.
+constexpr std::string_view ConditionNameMask = "!@@";
+
+// Appends the cells to lines, CellsPerRow to a line, with the separator between neighbours only. A
+// last row that is not full is appended as it stands, and no cells append no line.
+void AppendRows(std::vector<std::string>& lines, const std::vector<std::string>& cells,
+                std::string_view separator) {
+    for (size_t first = 0; first < cells.size(); first += CellsPerRow) {
+        const size_t end = std::min(first + CellsPerRow, cells.size());
+        std::string row = cells[first];
+        for (size_t i = first + 1; i < end; ++i) {
+            row += separator;
+            row += cells[i];
+        }
+        lines.push_back(row);
+    }
+}
+
+// The named conditions set in status, separated by full-width spaces: the most important one
+// first, the others from the highest bit down. A status with no name gives 正常.
+std::string ConditionText(int32_t status) {
+    const std::string_view leading = StatusName(status);
+    if (leading.empty()) return "正常";
+    std::string text(leading);
+    // For the dead, the ashes and the lost the other conditions no longer matter.
+    if ((status & GoneMask) != 0) return text;
+    std::vector<std::string_view> names{leading};
+    for (int shift = 30; shift >= 0; --shift) {
+        const int32_t bit = int32_t{1} << shift;
+        if ((status & bit) == 0) continue;
+        const std::string_view name = StatusName(bit);
+        // The leading condition comes up again here and is not repeated.
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.push_back(name);
+        text += "　";
+        text += name;
+    }
+    return text;
+}
+
+// One cell for each named condition the creature has a nonzero resistance to, in attribute order.
+// Attributes that inflict no condition have no name here and are passed over.
+std::vector<std::string> ConditionResistCells(const Creature& creature) {
+    std::vector<std::string> cells;
+    for (size_t attribute = 0; attribute < creature.Resist.size(); ++attribute) {
+        const uint8_t value = creature.Resist[attribute];
+        const std::string_view name = StatusName(AttackToStatus(static_cast<int>(attribute)));
+        if (value == 0 || name.empty()) continue;
+        // Wide turns the padding of the mask into full-width spaces.
+        cells.push_back(Wide(FormatMask(name, ConditionNameMask)) + ResistText(value));
+    }
+    return cells;
+}
+
 // Rounds to a whole number in the current rounding mode, which is ties-to-even by default, and
 // prints it with no decimals before widening. For example, 2.6 gives "3" and 1234.5 gives "1234".
 std::string Whole(double value) {
@@ -90,21 +152,15 @@
                     RaceName(c.Race, game.Races) + "　年齢" + WideNumber(c.Age));
     const std::array<int, 8> stats = {c.Str,     c.IQ,        c.Piety, c.Vitality,
                                       c.Agility, c.Dexterity, c.Luck,  c.Charm};
-    std::string row;
+    std::vector<std::string> statCells;
     for (size_t i = 0; i < stats.size(); ++i) {
         // The label for statistic i comes from the StatStrength string-table entry at index i,
         // matching the order of stats.
-        row +=
-            std::string(ResString(Str::StatStrength, static_cast<int>(i))) + WideNumber(stats[i]);
-        // A row is pushed after the fourth and eighth statistics, so the eight values make exactly
-        // two lines, with full-width spaces between values.
-        if (i % 4 == 3) {
-            lines.push_back(row);
-            row.clear();
-        } else {
-            row += "　";
-        }
-    }
+        statCells.push_back(std::string(ResString(Str::StatStrength, static_cast<int>(i))) +
+                            WideNumber(stats[i]));
+    }
+    // The eight values make exactly two lines, with full-width spaces between values.
+    AppendRows(lines, statCells, "　");
     lines.push_back("ＨＰ　" + WideNumber(c.HP) + "／" + WideNumber(c.MaxHP) + "　　AC " +
                     WideNumber(c.AC));
     lines.push_back("Gold " + Whole(c.Gold));
@@ -113,9 +169,7 @@
     // value.
     lines.push_back("EXP  " + Whole(c.Exp) + "　次まで " + Whole(std::max(0.0, next - c.Exp)));
     lines.push_back("Marks " + Whole(c.Marks) + "　Steps " + Whole(c.Walk));
-    const std::string_view condition = StatusName(c.Status);
-    // A status with no name shows as 正常.
-    lines.push_back("状態　" + (condition.empty() ? std::string("正常") : std::string(condition)));
+    lines.push_back("状態　" + ConditionText(c.Status));
     for (int school = 0; school < 4; ++school) {
         std::string mp = std::string(SchoolNames[static_cast<size_t>(school)]) + " ";
         for (int level = 1; level <= 9; ++level) {
@@ -127,15 +181,16 @@
         lines.push_back(mp);
     }
     // The twelve resistances, four per line with half-width spaces between them, make three lines.
-    row.clear();
-    for (size_t i = 0; i < ResistNames.size(); ++i) {
-        row += std::string(ResistNames[i].Name) + ResistText(c.Resist[ResistNames[i].Attribute]);
-        if (i % 4 == 3) {
-            lines.push_back(row);
-            row.clear();
-        } else {
-            row += " ";
-        }
+    std::vector<std::string> resistCells;
+    for (const ResistName& resist : ResistNames) {
+        resistCells.push_back(std::string(resist.Name) + ResistText(c.Resist[resist.Attribute]));
+    }
+    AppendRows(lines, resistCells, " ");
+    // The heading appears only when at least one condition is resisted.
+    const std::vector<std::string> conditionCells = ConditionResistCells(c);
+    if (!conditionCells.empty()) {
+        lines.emplace_back(ConditionResistHeading);
+        AppendRows(lines, conditionCells, " ");
     }
     return lines;
 }
